Where wchar_t has 32 bits, Utf16Hex loses part of any character above U+FFFF, so U+1F600 comes out as "f600", the same as U+F600. Such characters should appear as their UTF-16 surrogate pair, because the hex form is meant to state a name exactly.

Utf16Hex makes four hex digits from each wchar_t, using shifts from 12 down to 0, so it keeps the low 16 bits. That is right where wchar_t is a UTF-16 code unit, as on Windows. Elsewhere the header says wide text is UTF-32, and one wchar_t can then hold a character that UTF-16 writes as two units. The header promises each UTF-16 code unit of the text, as the exact form of any name, and the present loop breaks that promise for these characters.

The manifest and the report use this function when IsValidUtf16 rejects a text, so the affected input is a name that mixes a lone surrogate with a character above U+FFFF. Take the two elements 0x1F600 and 0xD800. Today they give "f600d800", which is also what 0xF600 followed by 0xD800 gives, so the original cannot be recovered. With the pair written out they give "d83dde00d800": subtracting 0x10000 leaves 0xF600, whose upper part 0x3D makes D83D and whose low ten bits 0x200 make DE00.

I split the character inside Utf16Hex instead of printing eight digits for wide values, because a reader of the hex counts on four digits per unit, and the result should match what a Windows build writes for the same name. The digit loop is now needed for both halves of a pair and for ordinary units, so it moves into a small helper, AppendHexUnit. The signature stays as it is, so callers need no change.

Only values from 0x10000 to 0x10FFFF take the new path. Lone surrogates still come out as they are, so L'a' followed by 0xDFFF remains "0061dfff". A value above 0x10FFFF is no character and has no UTF-16 form, so I leave it giving its low 16 bits. The reserve of four digits per element becomes a low estimate when pairs occur, which is harmless because the string grows. A test should pin 0x1F600 to "d83dde00" and the limits 0xFFFF, 0x10000 and 0x10FFFF to "ffff", "d800dc00" and "dbffdfff". It has to run all of these except 0xFFFF only where wchar_t is wide enough to hold them.

@@ -10,6 +10,12 @@
 
 namespace kdc {
 namespace {
+
+// Writes the low 16 bits of unit as four hex digits, high first: 0x00E9 becomes "00e9".
+void AppendHexUnit(std::string& out, std::uint32_t unit) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 15];
+}
 
 // Writes one to four bytes by the size of c: U+20AC becomes E2 82 AC. It checks nothing, so the
 // caller must have replaced surrogates and values above 0x10FFFF.
@@ -68,12 +74,19 @@
 }
 
 std::string Utf16Hex(const std::wstring& text) {
-  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() * 4);
-  // Writes the low 16 bits of each wchar_t: 0x00E9 becomes "00e9".
-  for (wchar_t c : text)
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(static_cast<std::uint32_t>(c) >> shift) & 15];
+  for (wchar_t element : text) {
+    const std::uint32_t c = static_cast<std::uint32_t>(element);
+    // Where wchar_t has 32 bits, one element can stand for a surrogate pair: 0x1F600 becomes
+    // "d83dde00".
+    if (c >= 0x10000 && c <= 0x10FFFF) {
+      AppendHexUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+      AppendHexUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      AppendHexUnit(out, c);
+    }
+  }
   return out;
 }
 
